A move made by the rules flies for the full move time however near the card already is to its place. A run dragged by hand and dropped almost on its target therefore creeps the last few units, and card input waits for it. Short flights should take less time, down to a sensible minimum. Longer flights and undone moves should keep today's timing.

OnPokerMoved passes GameConfig::Game_Poker_Move_Time straight to DOLocalMove, so the duration does not depend on the distance. That suits a card that crosses the table after a tap, but a dragged run is often released close to where it belongs, and then it drifts over a small gap at a very low speed. LandMove runs only from OnComplete, and kAfterLanding holds the animation count a little longer still. Since card input is open only when move_Count is 0, the player waits for a flight that is hardly visible.

Both ends of the flight are already at hand. The target is computed in card layer coordinates, and Poker_Move hangs the moved view under the card layer before it raises pokerMoved, so the card's localPosition is in the same space. I read that position once, use its z as the present code does, and derive the time from the x and y distance. Below 60 units the flight takes a proportional share of the move time, and the share is clamped between 0.4 and 1. A constant speed for all flights would be the obvious alternative, but it would make long flights slower or faster than they are now. Capping the share at 1 leaves every flight of 60 units or more at exactly the configured time.

Take a target at (100, -200) with an offset of (0, -30), which gives the destination (100, -230). A run released at (118, -206) is 18 units off in x and 24 in y, so it is 30 units away. Today it flies for the whole Game_Poker_Move_Time; with the new rule its share is 0.5 and it flies for half of that. A card that starts at (200, -230) is 100 units away, its share is clamped to 1, and its time does not change.

The lower limit matters when a run is dropped exactly on its place. The distance is then 0, and without the clamp the tween would have no duration, so the landing would come abruptly. With the clamp it still gets 0.4 of the move time, and the landing goes through OnComplete as before. Undone moves arrive here too, with isRevoke set. The undo has its own status and probably its own timing around this flight, so I keep the full time for those. The old column's layout starts alongside the flight and may now outlast a short one. That should be harmless, because a card has to be still before it can be dragged, but it still has to be checked in play.

A test should pin down that a move starting 30 units away lands after half the move time, that one starting on its destination lands after 0.4 of it, and that one starting 100 units away takes the full time. A fourth case should place a card near its target with isRevoke set and expect the full time. The 60 units are my choice: the distance is probably less than the step between two columns, so tapped moves to another column should keep their present pace.

@@ -15,12 +15,28 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Extra time for which a landed move still holds the animation count.
 constexpr float kAfterLanding = 0.1f;
+
+// A move over this distance or more, in card layer units, flies for the full move time.
+constexpr float kFullTimeDistance = 60.0f;
+
+// The least share of the move time that a shorter flight takes.
+constexpr float kShortestShare = 0.4f;
+
+// The flight time of a move between two places in the card layer. A run dropped close to its
+// target settles quickly: 30 units take half the move time. The z does not count.
+float MoveTime(const engine::Vector3& from, const engine::Vector3& to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    const float share = std::clamp(distance / kFullTimeDistance, kShortestShare, 1.0f);
+    return GameConfig::Game_Poker_Move_Time * share;
+}
 
 void PlaySound(const char* file) {
     if (auto* sound = Tarnwick::Helpers::AudioHelper::GetSound()) sound->Play(file);
@@ -46,10 +62,13 @@
     engine::Vector3 to = target ? table.InCardLayer(target) : engine::Vector3{};
     // The offset is added in card layer coordinates: a target at (100, -200) with an offset of (0,
     // -30) gives (100, -230). The card keeps its own z.
-    to = {to.x + move.offset.x, to.y + move.offset.y, card->transform()->localPosition().z};
+    const engine::Vector3 from = card->transform()->localPosition();
+    to = {to.x + move.offset.x, to.y + move.offset.y, from.z};
     // Last among its siblings, so the flying run is drawn over the other cards of the layer.
     card->transform()->SetAsLastSibling();
-    engine::DOLocalMove(card->transform(), to, GameConfig::Game_Poker_Move_Time).LinkTo(this).OnComplete([this, move] {
+    // An undone move always takes the full time; only a move of the player's is shortened.
+    const float time = move.isRevoke ? GameConfig::Game_Poker_Move_Time : MoveTime(from, to);
+    engine::DOLocalMove(card->transform(), to, time).LinkTo(this).OnComplete([this, move] {
         LandMove(move);
     });
     // The column left behind is laid out at once, while the run is still in the air; the receiving
